Some bad tone settings in a score compose without complaint. A misspelt `wave` gives a silent sample, a misspelt `phase` quietly counts as `zero`, and a chord that is empty or ends in a comma is accepted, although the code says both are faults. A tone whose loop is too short for its notes, or whose cutoff lies below all of them, also comes out silent without a word. The composer should reject each of these with a message that tells the score's writer what is wrong. Valid tones must keep the bytes they have today.

The tone synthesizer handles a bad number and a bad word differently. A chord note that is not a whole number from -48 to 48 goes through `Fail` and an empty result. A word it does not recognise, such as a misspelt wave name, goes through nothing. It runs to the end and leaves the writer with a sample that is silent or not what was asked for.

The wave case is the clearest. Inside the harmonic loop, `a` starts at 0 and four string comparisons may overwrite it. If `wave` is "sqare", none of them matches, `a` stays 0 and every harmonic is skipped by `if (a == 0) continue`. The comment there even says that an unknown name makes the tone come out silent. That describes the behaviour accurately, but it is no use to someone hunting for a missing instrument in a finished module.

The phase case is quieter. `random_phase` is true only when the text equals "random", so "randm" gives false and the tone is built with zero phases. It still sounds, just not as requested. The default text is "zero", so "zero" and "random" are the two meaningful values, and anything else deserves the same treatment as a bad wave name.

The chord parser has a different fault: its comment promises something the code does not do. It says that an empty item fails, and so does a trailing comma. An empty item in the middle does fail, because `std::getline` returns it as an empty string and `std::from_chars` rejects that. At the end of the text, though, `std::getline` finds no characters left, sets the fail bit and ends the loop before the body runs.

Take `chord=0,4,` as an example. The present loop reads "0" and then "4", then stops, so the tone plays as a two-note chord and the missing third note goes unnoticed. An empty chord text never enters the body at all, so the chord has no notes and no partials are made. The cause in both cases is that the stream treats a comma as a terminator, while the comment treats it as a separator.

I prefer to fix that by walking the text directly instead of adding a special check for a final comma. `ReadChord` calls `std::from_chars` on the rest of the text, accepts the note only if it is followed by a comma or the end, and returns true only at the end. After a comma it always expects another number. For `0,4,` the third step starts at the end of the text, the conversion reports an error, and the fault reads "chord=0,4,: notes are whole numbers from -48 to 48". The empty text fails at the first step in the same way.

The order of the checks within the chord stays as it is. Each note is checked for form and range first, and then the limit of eight notes applies, so a chord that already fails keeps its message. "4x" still fails, because the character after the 4 is neither a comma nor the end. With the string stream gone from the parser, the `<sstream>` include should have no remaining purpose, so it goes as well.

For the waves, I could keep the four comparisons and add a separate list of valid names before them. That would put the names in two places, and a fifth wave added to only one of them would bring back the silent sample or reject a wave that works. A small table pairs each name with a function for its harmonic amplitude, so finding the name and having a formula become the same thing. `FindWaveform` returns null for anything that is not in the table, and the harmonic loop then simply calls `form->amplitude(k)`.

The formulas must move over without any change in arithmetic, since the same score is meant to give the same bytes. Saw is `1.0 / k`, square is the same for odd `k` only, triangle alternates in sign over `k * k`, and sine is 1 for the first harmonic alone. For triangle, `k=3` gives -1/9 and `k=5` gives 1/25, as now. A zero amplitude still means that the harmonic is skipped, so the number and order of partials stay the same, and so do the random phases drawn for them.

Valid names still leave two ways to end up with no partial. One is the cutoff: the harmonic loop runs only while `k * f <= cutoff`, so a one-shot tone with `period=64` and `cutoff=0.01` has its fundamental at 1/64, or 0.015625, and the loop never starts. The other is the loop length. A looped tone's frequency is rounded to whole cycles in the loop, so `period=64` with `loop=16` asks for 0.25 of a cycle, which rounds to 0 and leaves nothing to play.

Both are best caught after the partials are built, because `partials.empty()` is exactly the condition for silence from these causes. It needs no second copy of the rules for layers and detune. To choose the message, I take the highest note of the chord: if even that one covers less than half a cycle of the loop, the loop is the problem, and otherwise the cutoff is. In the examples above, the first tone reports that no partial lies within the cutoff, and the second that the loop is under half a cycle. The chord holds at least one note by then, so `std::max_element` is safe to dereference.

I deliberately do not reject a chord in which only some notes are lost. A high voice above the cutoff next to a lower one that sounds is consistent with a cutoff that names the highest partial, and existing scores may depend on it. The new check also looks at whether there are partials, not at how loud the result is. Someone who really wants a silent instrument still has `volume=0`.

The faults need no new route to the user. `Settings::Fail` keeps the first one, and the score parser already passes on the reason when `Synthesize` returns false. The wave and phase checks come after the numeric settings above them have been read, so a malformed number there is still reported first. The compatibility risk is a score that already holds a misspelt word or a trailing comma, because it now stops composing. That is the purpose of the change, but the scores kept with the program should be checked for such values.

Tests should pin down a rejected `wave=sqare`, `phase=randm`, `chord=0,4,` and empty chord, each with its message, and the two silent tones above with their different reasons. They should also compare the bytes of one valid tone per wave, including one with a random phase and a chord, against the bytes produced today. A chord with one voice above the cutoff should still compose.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "player/module_format.h"
 #include "tools/pack/compose_parts.h"
@@ -70,6 +69,34 @@
     return y;
   }
 };
+
+// A waveform a tone can ask for, with the amplitude of its harmonic k, counted from 1; an
+// amplitude of 0 leaves the harmonic out.
+struct Waveform {
+  const char* name;
+  double (*amplitude)(int k);
+};
+
+double SawAmplitude(int k) { return 1.0 / k; }
+double SquareAmplitude(int k) { return k % 2 ? 1.0 / k : 0; }
+// Odd harmonics alternate in sign: k=1 gives 1, k=3 gives -1/9, k=5 gives 1/25.
+double TriangleAmplitude(int k) { return k % 2 ? ((k / 2) % 2 ? -1.0 : 1.0) / (k * k) : 0; }
+double SineAmplitude(int k) { return k == 1 ? 1 : 0; }
+
+constexpr Waveform kWaveforms[] = {
+    {"saw", SawAmplitude},
+    {"square", SquareAmplitude},
+    {"triangle", TriangleAmplitude},
+    {"sine", SineAmplitude},
+};
+
+// Returns null for a name that is not in the table.
+const Waveform* FindWaveform(const std::string& name) {
+  for (const Waveform& form : kWaveforms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
 
 // Just intervals for chord voices, so a looped chord repeats exactly.
 double Interval(int semitones) {
@@ -109,6 +136,31 @@
 // 5 gives 6.
 int EvenUp(double v) { return (int(std::ceil(std::max(v, 0.0))) + 1) / 2 * 2; }
 
+// Reads the chord's notes, at least one; false after calling Fail on a bad one.
+bool ReadChord(Settings& s, std::vector<int>* chord) {
+  const std::string text = s.Text("chord", "0");
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  for (;;) {
+    int note = 0;
+    // A comma separates two notes, so a number must follow it: "4x" and "" fail, and so does a
+    // trailing comma.
+    const auto [end, fault] = std::from_chars(at, last, note);
+    if (fault != std::errc() || (end != last && *end != ',') || note < -kLowestNote ||
+        note > kLowestNote) {
+      s.Fail("chord=" + text + ": notes are whole numbers from -48 to 48");
+      return false;
+    }
+    if (chord->size() == kMostChordNotes) {
+      s.Fail("a chord has at most 8 notes");
+      return false;
+    }
+    chord->push_back(note);
+    if (end == last) return true;
+    at = end + 1;
+  }
+}
+
 // Returns an empty vector after calling Fail on any bad setting. Otherwise it fills the loop start
 // and length in bytes, which stay 0 for a one-shot sound.
 std::vector<double> SynthesizeTone(Settings& s, int* loop_start, int* loop_length) {
@@ -124,30 +176,21 @@
   const double bright0 = std::max(1e-4, s.Number("bright0", cutoff));
   const double bright1 = std::max(1e-4, s.Number("bright1", cutoff));
   const double detune = s.Number("detune", 0);
-  const bool random_phase = s.Text("phase", "zero") == "random";
+  const std::string phase = s.Text("phase", "zero");
+  const bool random_phase = phase == "random";
+  const Waveform* form = FindWaveform(wave);
+  if (form == nullptr) {
+    s.Fail("wave=" + wave + ": waves are saw, square, triangle and sine");
+    return {};
+  }
+  if (!random_phase && phase != "zero") {
+    s.Fail("phase=" + phase + ": phases are zero and random");
+    return {};
+  }
   // Every limit is checked before any partial is made: a chord of many
   // notes or a low one with a high cutoff would otherwise take gigabytes.
   std::vector<int> chord;
-  const std::string chord_text = s.Text("chord", "0");
-  {
-    std::stringstream list(chord_text);
-    for (std::string item; std::getline(list, item, ',');) {
-      int note = 0;
-      // Each comma-separated item must parse whole as an integer: "4x" or "" fails, and so does a
-      // trailing comma.
-      const auto [end, fault] = std::from_chars(item.data(), item.data() + item.size(), note);
-      if (fault != std::errc() || end != item.data() + item.size() || note < -kLowestNote ||
-          note > kLowestNote) {
-        s.Fail("chord=" + chord_text + ": notes are whole numbers from -48 to 48");
-        return {};
-      }
-      if (chord.size() == kMostChordNotes) {
-        s.Fail("a chord has at most 8 notes");
-        return {};
-      }
-      chord.push_back(note);
-    }
-  }
+  if (!ReadChord(s, &chord)) return {};
   if (loop > 0 && hold == 0) {
     // A repeat offset of 0 means "no loop" to the player.
     s.Fail("a looped sample needs hold above 0");
@@ -187,13 +230,7 @@
       // Harmonics stop at the cutoff, which is at most 0.5, so no partial passes the highest
       // frequency a byte stream can hold.
       for (int k = 1; k * f <= cutoff; ++k) {
-        double a = 0;
-        if (wave == "saw") a = 1.0 / k;
-        if (wave == "square") a = k % 2 ? 1.0 / k : 0;
-        // Odd harmonics alternate in sign: k=1 gives 1, k=3 gives -1/9, k=5 gives 1/25.
-        if (wave == "triangle") a = k % 2 ? ((k / 2) % 2 ? -1.0 : 1.0) / (k * k) : 0;
-        if (wave == "sine") a = k == 1 ? 1 : 0;
-        // An unknown wave name gives every partial a zero amplitude, so the tone comes out silent.
+        const double a = form->amplitude(k);
         if (a == 0) continue;
         // A bound on the work: a sample of sines, not a symphony.
         if (partials.size() == kMostPartials) {
@@ -203,6 +240,15 @@
         partials.push_back({k * f, a * layer_gain, random_phase ? phases.Next() * kPi : 0});
       }
     }
+  }
+  if (partials.empty()) {
+    // Less than half a cycle in the loop was rounded to none; if that holds for the highest note,
+    // it holds for the whole chord.
+    const double highest = Interval(*std::max_element(chord.begin(), chord.end()));
+    s.Fail(loop > 0 && highest / period * loop < 0.5
+               ? "the tone is silent: the loop is under half a cycle; lengthen it"
+               : "the tone is silent: no partial lies within the cutoff");
+    return {};
   }
   std::vector<double> out(length, 0.0);
   for (int x = 0; x < length; ++x) {
